The key map states some of its rules more than once. The Command-digit chords for sessions and the Option-Command-digit chords for workspaces are spelled out as eighteen separate rows, although each set of nine follows one pattern that the numbered lookups already compute for themselves. The constructor also repeats its rule for filling the chord table, once for bindings and once for aliases. These copies can drift apart when someone changes one of them. Please state each of these rules in one place. Every chord, lookup result and tie between bindings and aliases must stay as it is.

The standard table binds selectSession1 to the key one with command, selectSession2 to two with command, and so on up to selectSession9. Further down it does the same for selectWorkspace1 to selectWorkspace9 with optionCommand. That makes eighteen rows carrying two facts: which action opens the run, and which modifiers go with the digit. Everything else in a row can be worked out from its position.

numberedBinding already relies on that pattern. It takes the first action of a group, adds position - 1 to its ordinal and casts the sum back to Action. The table and the lookup therefore both express that position n of a group is the nth action after its start, one as literal rows and the other as arithmetic. If someone changes one, nothing in these lines makes the other follow.

The constructor has a similar repetition. For each binding it asks slot for an index and writes the action's ordinal into byKey_ if the index exists and the entry still holds noAction. For each alias it does exactly the same with the same three statements. This rule decides who wins a shared chord, so having two copies of it is awkward: a change to one loop alone would quietly alter the precedence between bindings and aliases.

For the numbered part, I want one small function that moves from the first enumerator of a run to the one at a given position. Both Action and PhysicalKey have an ordinal overload and count their cases from 0 in declaration order, so a template called numbered can serve both. The same step then yields selectSession3 from selectSession1 and the key three from the key one.

With that in place, each set of nine rows shrinks to one entry in numberedGroups, holding the first action and the modifiers. standardTable copies the rows that remain written out and appends nine bindings per group. numberedBinding calls the same numbered function, and its upper bound becomes numberedCount, which also ends the loop in standardTable. The length of a group and the step within it are then each stated once.

Position 3 shows that the results agree. Today the table holds selectSession3 with three and command, and the lookup adds 2 to the ordinal of selectSession1, which gives selectSession3. Afterwards standardTable calls numbered with selectSession1 and 3 for the action, and with one and 3 for the key, so it appends the same pair of selectSession3 and three with command. The lookup calls numbered with the same arguments and arrives at the same action.

The limits hold as well. Position 0 is refused by the test against 1, and position 10 is refused because it is greater than numberedCount, which is 9. Both return std::nullopt today and will afterwards. The guard stays ahead of the call to numbered, so the subtraction of 1 never happens for a position outside the group.

The generated rows depend on the digits being neighbours in PhysicalKey, which the written rows did not need. I add three static_asserts that the ninth step from selectSession1, selectWorkspace1 and one lands on selectSession9, selectWorkspace9 and nine. An enumerator inserted into or removed from a run then stops the build. Two enumerators swapped inside a run would still pass, so the comment on numbered says that the run must stay in order.

The numbered bindings now come after all the written rows instead of in the middle. That does not affect the list in bindings_, because the constructor walks allActions and looks each action up in keys_, so its order comes from the enumeration. The iteration order of the unordered map behind keys() may differ, but that order was never specified and nothing should rest on it.

I considered building the complete table as a constexpr array. That needs the total size computed from the written rows and the groups, plus an index to fill it, which is more machinery than the duplication it removes. standard() builds its map once inside a static initializer, so a short-lived vector there costs very little. The span parameter of checked has const elements, so it accepts a temporary vector, and the vector lives until the call has returned.

Passing the whole table through checked also matters for safety. If somebody later adds a row that puts command with three on another action, the generated binding for selectSession3 clashes with it just as the written row would. The result is still empty, and standard() still prints its message and aborts. Appending the groups after the check would have lost that protection.

In the constructor I put the shared rule into a local lambda called claim, taking a key and an action. A private member function would read equally well, but it needs a declaration in the header, and the rule is used only while the object is being built. The fill with noAction has to stay before the first call to claim, because claim treats that value as a free entry. I reword the comment so that it says this.

The precedence is unchanged because the calls keep their order. Suppose a map made by hand binds both newSession and quit to the same chord and also has an alias on it. newSession comes first in allActions, so it claims the entry; quit finds it taken, and so does the alias. Under the present lines the same three attempts happen in the same order. A key for which slot returns nothing is skipped by claim, as both loops skip it now, while its binding still goes into bindings_.

The tests should pin the behaviour and not the helpers. For each position from 1 to 9, the standard map should give the matching digit with command for sessions and with optionCommand for workspaces, and action() on each of those chords should lead back to the same action. Positions 0 and 10 should give nothing. For the constructor, a case with two bindings and an alias on one chord should expect the earlier action, and a map holding only an alias should expect the alias's action. Existing tests already exercise the numbered lookups inside and outside their range, so I expect them to pass unaltered.

@@ -3,7 +3,8 @@
  * and passes its maps to the constructor, which derives a list in action order, an array by action
  * and a table by chord. action() reads the chord table and searches the bindings and aliases only
  * for modifiers the table has no room for. The numbered lookups go the other way, from a position
- * to an action to its key.
+ * to an action to its key; the standard map builds its numbered chords by the same step from a
+ * position to an action.
  */
 #include "LumvaneCore/Commands/Keymap.h"
 
@@ -44,15 +45,7 @@
     {Action::biggerText, {equal, command}},
     {Action::smallerText, {minus, command}},
     {Action::actualSize, {zero, command}},
-    {Action::selectSession1, {one, command}},
-    {Action::selectSession2, {two, command}},
-    {Action::selectSession3, {three, command}},
-    {Action::selectSession4, {four, command}},
-    {Action::selectSession5, {five, command}},
-    {Action::selectSession6, {six, command}},
-    {Action::selectSession7, {seven, command}},
-    {Action::selectSession8, {eight, command}},
-    {Action::selectSession9, {nine, command}},
+    // selectSession1 to selectSession9 come from numberedGroups.
     {Action::nextSession, {downArrow, optionCommand}},
     {Action::previousSession, {upArrow, optionCommand}},
     {Action::focusPaneLeft, {leftArrow, controlCommand}},
@@ -61,15 +54,7 @@
     {Action::focusPaneDown, {downArrow, controlCommand}},
     {Action::nextWorkspace, {rightArrow, optionCommand}},
     {Action::previousWorkspace, {leftArrow, optionCommand}},
-    {Action::selectWorkspace1, {one, optionCommand}},
-    {Action::selectWorkspace2, {two, optionCommand}},
-    {Action::selectWorkspace3, {three, optionCommand}},
-    {Action::selectWorkspace4, {four, optionCommand}},
-    {Action::selectWorkspace5, {five, optionCommand}},
-    {Action::selectWorkspace6, {six, optionCommand}},
-    {Action::selectWorkspace7, {seven, optionCommand}},
-    {Action::selectWorkspace8, {eight, optionCommand}},
-    {Action::selectWorkspace9, {nine, optionCommand}},
+    // selectWorkspace1 to selectWorkspace9 come from numberedGroups.
     {Action::goToWaitingSession, {r, command}},
     {Action::nextWindow, {grave, command}},
     {Action::commandPalette, {p, command}},
@@ -89,34 +74,73 @@
     {{equal, shiftCommand}, Action::biggerText},
 };
 
+// How many positions a numbered group has: one for each digit key from one to nine.
+constexpr int numberedCount = 9;
+
+// The case at `position`, counted from one, in the run that `first` opens: from selectSession1,
+// position 3 adds 2 and gives selectSession3. Counts on the cases of a run standing one after
+// another in their enumeration; reordering them would give the wrong one.
+template <typename Enum>
+constexpr Enum numbered(Enum first, int position) {
+    return static_cast<Enum>(ordinal(first) + static_cast<std::size_t>(position - 1));
+}
+
+// A case put into a run or taken out of it stops the build here.
+static_assert(numbered(Action::selectSession1, numberedCount) == Action::selectSession9);
+static_assert(numbered(Action::selectWorkspace1, numberedCount) == Action::selectWorkspace9);
+static_assert(numbered(one, numberedCount) == nine);
+
+// Nine actions in a row, each on the digit key of its position with the same modifiers. These
+// chords hold command too, like those of standardBindings.
+struct NumberedGroup {
+    Action first;
+    Modifiers modifiers;
+};
+
+constexpr NumberedGroup numberedGroups[] = {
+    {Action::selectSession1, command},
+    {Action::selectWorkspace1, optionCommand},
+};
+
+// The bindings written out above, followed by those of the numbered groups.
+std::vector<Keymap::Binding> standardTable() {
+    std::vector<Keymap::Binding> table(std::begin(standardBindings), std::end(standardBindings));
+    for (const auto& [first, modifiers] : numberedGroups) {
+        for (int position = 1; position <= numberedCount; ++position)
+            table.emplace_back(numbered(first, position), Key{numbered(one, position), modifiers});
+    }
+    return table;
+}
+
 } // namespace
 
 // The body must read the members, because the parameters have been moved from. Walking allActions
 // rather than the unordered map gives bindings_ a fixed order, which also decides ties.
 Keymap::Keymap(std::unordered_map<Action, Key> keys, std::unordered_map<Key, Action> aliases)
     : keys_(std::move(keys)), aliases_(std::move(aliases)) {
-    // Must come before the loops: they take a slot only while it holds noAction, and action()
-    // reads that value as unbound.
+    // Must come before the first claim: a claim takes a slot only while it holds noAction, and
+    // action() reads that value as unbound.
     byKey_.fill(noAction);
+    // The first to claim a chord keeps it, so the order of the calls below decides who wins. A key
+    // without a slot is passed over; actionOffTable finds it in bindings_ or aliases_.
+    const auto claim = [this](const Key& key, Action action) {
+        const auto index = slot(key);
+        if (index && byKey_[*index] == noAction)
+            byKey_[*index] = static_cast<unsigned char>(ordinal(action));
+    };
     for (const Action action : allActions) {
         const auto found = keys_.find(action);
         if (found == keys_.end())
             continue;
         byAction_[ordinal(action)] = found->second;
         bindings_.emplace_back(action, found->second);
-        // A key without a slot is still in bindings_, where actionOffTable finds it. When two
-        // actions share a chord, the one earlier in allActions keeps the slot.
-        const auto index = slot(found->second);
-        if (index && byKey_[*index] == noAction)
-            byKey_[*index] = static_cast<unsigned char>(ordinal(action));
+        // When two actions share a chord, the one earlier in allActions gets here first.
+        claim(found->second, action);
     }
     // Aliases come second so that a binding on the same chord wins. They fill only the chord
     // table, so an alias never appears among the bindings of its action.
-    for (const auto& [key, action] : aliases_) {
-        const auto index = slot(key);
-        if (index && byKey_[*index] == noAction)
-            byKey_[*index] = static_cast<unsigned char>(ordinal(action));
-    }
+    for (const auto& [key, action] : aliases_)
+        claim(key, action);
 }
 
 // Gives a map only if each action is bound at most once and no chord is used twice across bindings
@@ -145,7 +169,8 @@
 // therefore ends the program at first use instead of quietly dropping a binding.
 const Keymap& Keymap::standard() {
     static const Keymap map = [] {
-        auto built = checked(standardBindings, standardAliases);
+        // The numbered groups go through the same check as the bindings written out one by one.
+        auto built = checked(standardTable(), standardAliases);
         if (!built) {
             std::fputs("Lumvane: the standard key map binds a key or an action twice\n", stderr);
             std::abort();
@@ -201,14 +226,14 @@
     return found;
 }
 
-// Counts on the nine numbered actions standing one after another in Action: from selectSession1,
-// position 3 adds 2 and gives selectSession3. Reordering them would select the wrong one.
+// The binding of the action at a position in the group that `first` opens. It finds the action by
+// the step that standardTable uses, so the lookup and the standard chords agree.
 std::optional<Keymap::Binding> Keymap::numberedBinding(Action first, int position) const {
-    // Positions count from one, so 0 and 10 both give nothing and the sum below cannot leave the
+    // Positions count from one, so 0 and 10 both give nothing and numbered() cannot leave the
     // group of nine.
-    if (position < 1 || position > 9)
-        return std::nullopt;
-    const Action action = static_cast<Action>(ordinal(first) + static_cast<std::size_t>(position - 1));
+    if (position < 1 || position > numberedCount)
+        return std::nullopt;
+    const Action action = numbered(first, position);
     // An unbound action gives nothing, even if an alias leads to it.
     const auto key = (*this)[action];
     if (!key)
